The demo session prints each step and what the driver told the host, but it does not say how much traffic on the probe's link a given step caused. A reader cannot tell which requests are cheap and which are costly. Please add a `--link` option that shows, below each step, how many reports went to the probe and how many came back, with a total for the whole session at the end. Add `--help` to describe the options. Any other argument should be refused with an error message and exit status 2. Without arguments, the output must stay as it is.

The demo runs every action through the `step` lambda. It prints the title, calls the action, and then calls `PrintNews`, which reports what the host has recorded. Those three calls are all the lambda does, so the output covers the IDE's side of the conversation and, apart from one count of reports so far in the session-end step, leaves out the other side. After a step there is no line saying what that step cost on the link to the probe.

That gap matters in a demonstration of a driver. The driver sits between the IDE and the probe, and two steps that look alike in the printout can differ a great deal in the reports they need. A feature query is probably answered without any report, while a flash download has to transfer its data. A reader who wants to see this difference needs a count for each step, because one figure for the session cannot be attributed to a single request.

The data already exists. `SimulatedProbe` declares `WrittenReports()` for the host-to-probe direction and `ReadReports()` for the other, and its `recordLink` setting is true by default. The demo already holds the probe that `AddProbe` returns, so counting needs neither a wrapper around the HID port nor any other hook into the driver. I include `simprobe/simulated_probe.h` directly, since the new function names the probe's type itself.

I follow the pattern that `PrintNews` uses: the caller owns counters that mark how far the record has been accounted for. `PrintLinkTraffic` takes the current size of both lists, prints the difference from the counters, and then moves the counters up. The alternative is to call `ClearRecord()` after each step, which would make the subtraction unnecessary. However, it would destroy the record for any later code that reads it, and the counters would then no longer hold the session totals. Keeping the record intact lets the closing line print the two counters directly.

The call belongs in `step`, after `PrintNews`. There it covers every step without touching the individual actions, and the count lands below the messages that the same step produced. It also includes reports sent by the session-end request, because the lambda counts after the action has returned. The grand total is printed once the last step is over, so it includes those closing reports too.

The count has to be optional. Someone may compare the plain output with an earlier one, and new lines under every title would break that comparison. So `main` takes `argc` and `argv`, and `ParseArguments` fills a small `DemoOptions` whose members both start as false. With no arguments the parsing loop does not execute, `options.link` stays false, and both new print sites are skipped.

Today `main` has no parameters, so a mistyped option would be ignored silently and the whole session would run. Once options exist, that would be misleading: someone typing `--lnik` would get the plain output and might conclude that the count does not work. An unknown argument therefore prints its own text and the usage on standard error, and `main` returns 2 before the bus is created. `--help` prints the usage on standard output and returns 0. If an unknown argument appears next to `--help`, the refusal wins, because parsing fails before `main` looks at `options.help`. `PrintUsage` uses `argv[0]`, which is safe here because both paths to it need at least one argument after the program name.

As an example, suppose the counters stand at 12 written and 4 read before a step, and the record holds 15 and 6 after it. The present lambda prints only the title, the action's own lines and the host's news. With `--link` the same step ends with `    link: 3 reports to the probe, 2 from it`, and the counters become 15 and 6. A step that causes no traffic prints `    link: 0 reports to the probe, 0 from it`. I keep the zero line on purpose, because the fact that a request never reaches the probe is worth showing.

One limitation follows from counting in the lambda: an action that makes several driver calls gets one combined figure. That fits the printout, whose unit is the titled step, and finer figures would require changes inside the actions. Both accessors return vectors by value, so each count copies the record so far. For one short session that is probably negligible, and it happens only when `--link` is given.

A check should pin down that running without arguments gives the same lines as before, that `--link` puts one link line at the end of each step, and that the sum of those lines equals the closing total in each direction. It should also cover the exit statuses for `--help` and for an unknown argument. It should not fix the exact count for a step that lets the target run, because the probe is paced in real time and the number of status polls can probably vary from one run to the next.

@@ -1,5 +1,6 @@
 // Plays the IDE for one short session against the native driver library and
-// prints each step and what the driver told the host.
+// prints each step and what the driver told the host. With --link it also
+// prints how many reports each step put on the probe's link.
 #include <zelkar/zelkar_native.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "hoststandin/library_calls.h"
 #include "simprobe/core8051_target.h"
 #include "simprobe/simulated_hid_bus.h"
+#include "simprobe/simulated_probe.h"
 
 namespace {
 
@@ -44,12 +46,57 @@
     }
 }
 
+// Prints how many reports the link has carried in each direction since the last call. As with
+// PrintNews, the counters belong to the caller and the probe's record must only grow.
+void PrintLinkTraffic(const zelkar::sim::SimulatedProbe& probe, std::size_t& toProbe, std::size_t& fromProbe) {
+    const std::size_t written = probe.WrittenReports().size();
+    const std::size_t answered = probe.ReadReports().size();
+    std::printf("    link: %zu reports to the probe, %zu from it\n", written - toProbe, answered - fromProbe);
+    toProbe = written;
+    fromProbe = answered;
+}
+
+// What the command line asks for.
+struct DemoOptions {
+    bool link = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s [--link] [--help]\n", program);
+    std::fprintf(to, "  --link  print the number of reports each step put on the probe's link\n");
+    std::fprintf(to, "  --help  print this text and exit\n");
+}
+
+// False when an argument is unknown; it is then named on standard error, above the usage text.
+bool ParseArguments(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--link") {
+            options.link = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets up the simulated bus, the port and the host before the first step, then plays the session
 // in order: cells, options, connect, download, run, inspect, end. Later steps build on earlier
 // ones, such as the stop at 0x0003 that the stepping starts from.
-int main() {
+int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     // A simulated probe stands where the USB probe would be; its chip runs
     // in real time at 12 MHz, as a board's would.
     zelkar::sim::SimulatedHidBus bus;
@@ -67,12 +114,14 @@
     zelkar::host::FakeHost host(calls);
     zelkar_set_window_hooks(&host.WindowHooks());
     std::size_t boxes = 0, outputs = 0, messages = 0, callbacks = 0;
+    std::size_t toProbe = 0, fromProbe = 0;
     // Prints the title, runs the action, then prints the news, so whatever the driver told the
-    // host appears below the action's own lines.
+    // host appears below the action's own lines. The link's count, when asked for, comes last.
     auto step = [&](const char* what, auto&& action) {
         std::printf("%s\n", what);
         action();
         PrintNews(host, boxes, outputs, messages, callbacks);
+        if (options.link) PrintLinkTraffic(*probe, toProbe, fromProbe);
     };
 
     step("IDE hands over its cells (AG_Init 0x0307-0x0312)", [&] { host.HandOverCells(); });
@@ -169,6 +218,11 @@
         // session ends.
         std::printf("    option string in the IDE's block: \"%s\"\n", host.OptionString().c_str());
     });
+    // The counters started at 0 and were brought up to date after the last step, so they now hold
+    // the totals, the reports of the session end included.
+    if (options.link) {
+        std::printf("link, whole session: %zu reports to the probe, %zu from it\n", toProbe, fromProbe);
+    }
     // The hooks and the port are taken back while host, port and bus still exist; the library
     // would otherwise be left with pointers to destroyed objects.
     zelkar_set_window_hooks(nullptr);
